KOPACExecv with blWait 0 starts a program that nobody waits for, yet the program stays a child of the caller. After it ends it remains a zombie until the library happens to start another program without waiting, which a long-running service may never do. It also turns up in the caller's own wait() calls.

Such a program should not be the caller's child once KOPACExecv has answered, and should leave no zombie with it. A changed parent process, and a SIGCHLD at the start instead of at the program's end, are acceptable. The answers, errno and the error state for a failed start must stay as they are, as must KOPACPopen and KOPACPclose.

When blWait is 0, KOPACExecv calls StartChild with a null stream. StartChild spawns the program directly from the calling process and hands a Child record to Children::Take, which keeps it in running_. Nothing waits for that program afterwards. The only place that asks for its status is the remove_if in Take, and its comment says so: programs that nobody waits for are reaped when the next one is started.

That is fine for a caller that starts programs all the time, and poor for one that starts a single program and then runs for months. The ended program keeps its entry in the process table, because no further Take comes along. The number of such zombies is bounded only by how many unattended programs end after the last call of Take.

There are two quieter consequences. The program is an ordinary child, so a caller that uses wait() for its own children can receive a process id that it never started, or block until our program ends. The opposite also happens: if a SIGCHLD handler of the caller's reaps the program first, our record still holds the old process id. The kernel may later give that id to another child of the caller, and the waitpid in remove_if would then take that child's status.

The root of all this is the parenthood, so I want to change that and not the moment of reaping. The file already has the means. RunBetween starts a program from an intermediate process made with vfork(), and passes status and errno back through shared memory. If that process starts the program and exits at once, the program is orphaned and the kernel gives it to init, whose job is to reap it. Our caller only has to collect the intermediate process, which ends immediately.

I considered reaping more often, for example at the beginning of every exported function. This only shortens the delay for callers that keep calling us, and it leaves the interference with wait() as it is. A thread that waits for each program would reap promptly, but a library that quietly creates threads is a larger imposition, and the caller's own wait() would still compete with it. A SIGCHLD handler is out of the question, because the public header promises that no function installs one.

RunBetween currently does exactly one thing, StartAndWait, and takes path, argument vector and environment separately. A second operation would repeat the same three parameters once more, so I bundle them in a small Program class with Start, StartAndWait and StartAndLeave. InBetween then takes a Program and a pointer to the member function to be run. Building the Program creates the Environment, so the allocation for the variables takes place in the caller before vfork(), as it does today. An exception from it still reaches the function's catch block, not the intermediate process.

Here is a case with numbers. A service with default signal settings calls KOPACExecv once for /bin/true with blWait 0. Under the present code the spawned program gets, say, process id 500, the record with a null stream and 500 goes into running_, and the answer is 0. When the program ends, 500 stays a zombie until another call reaches Take. With the new code 500 is the intermediate process and the program is perhaps 501. StartAndLeave answers 0, the intermediate process exits, WaitFor collects 500, and KOPACExecv answers 0. When 501 ends, it is no child of the service.

The failing start must look the same as before. For a path such as /bin/none that does not exist, Start answers -1 with errno ENOENT. Today StartChild answers false, and KOPACExecv fails with the code from CodeOf(Code::kProgram). In the new version the intermediate process stores status -1 and error ENOENT in the Outcome, InBetween copies the error to errno, and StartUnattended answers false. CodeOf therefore sees the same errno and picks the same code, including Code::kMemory for ENOMEM. If vfork() itself fails, the status keeps its initial -1 and errno is taken from vfork().

The order of the last steps in InBetween deserves care. In a caller with a SIGCHLD handler, the end of the intermediate process leaves a pending signal, which is delivered as soon as the old mask is restored. That handler may change errno. The present function restores the mask first and sets errno afterwards, and this now matters on every unattended start. I put the mask into a SignalsHeld object inside a block, so that the block's end releases the signals and errno is set after it. The intermediate process leaves through _exit, so it never runs that destructor.

Waiting calls keep their choice. RunAndWait still uses the intermediate process only when StatusMayBeTaken says so, because signals are held back for as long as the intermediate process lives, and during a long program that would delay a SIGTERM to the caller. For an unattended start it lives only until the program has been spawned, so always using it costs one short extra process and a shared mapping. I find that a fair price for a start that does not depend on the caller's signal settings.

What remains in the register are the programs behind KOPACPopen streams, whose status KOPACPclose asks for. They have to stay children of the caller. I rename Child and Children to Writer and Writers to say that, and Take shrinks to the splice under the mutex. The list of one element made before the start stays, because it guarantees that a running program cannot be lost to a failed allocation. StartWriter now builds the ChildSetup from the output descriptor itself, since it is the only remaining use that needs one with an output.

Some differences are noticeable. An unattended program sees init as its parent, and a SIGCHLD handler in the caller hears of the intermediate process at the start and no longer of the program's end. If the caller, or an ancestor of it, has declared itself a subreaper, the kernel hands the orphan to the nearest one. In that case reaping is that process's task, as it is for any orphan. The callers that I know of pass 1 or a constant named kWait, so they probably all wait and are unaffected.

A test should start a short program with blWait 0 in a process without other children and then call waitpid(-1, …, WNOHANG). It should get -1 with ECHILD as soon as KOPACExecv has answered, however long the program runs. It should also confirm, by a file that the program writes, that the program really ran. A second case should use a missing path and check the answer -1, errno ENOENT and the error code 0x2A00. A third should start an unattended program while a KOPACPopen stream is open, and check that KOPACPclose still gives the stream's own program status. Running the first two also with SIGCHLD ignored, and with a handler that reaps everything, would cover the paths in which WaitFor finds the intermediate process already gone.

@@ -51,10 +51,31 @@
   return path != nullptr && *path == '/';
 }
 
-int StartAndWait(const char* path, const char* const argv[], const Environment& environment) {
-  const pid_t child = ChildSetup().Start(path, argv, environment);
-  return child < 0 ? -1 : WaitFor(child);
-}
+// A program to start: its path, its argument vector, and the environment that the caller has when
+// this is made.
+class Program {
+ public:
+  Program(const char* path, const char* const argv[]) : path_(path), argv_(argv) {}
+
+  // The process id, or -1 with errno.
+  [[nodiscard]] pid_t Start(const ChildSetup& setup) const {
+    return setup.Start(path_, argv_, environment_);
+  }
+  // The exit status; -1 also when it could not be started.
+  [[nodiscard]] int StartAndWait() const {
+    const pid_t child = Start(ChildSetup());
+    return child < 0 ? -1 : WaitFor(child);
+  }
+  // 0 as soon as it runs, or -1 with errno. Whoever calls this must not live on as its parent.
+  [[nodiscard]] int StartAndLeave() const {
+    return Start(ChildSetup()) < 0 ? -1 : 0;
+  }
+
+ private:
+  const char* path_;
+  const char* const* argv_;
+  Environment environment_;
+};
 
 // Does the caller ignore its children, or have a handler that may reap ours before we ask for its
 // status?
@@ -79,67 +100,91 @@
           [](Outcome* outcome) { ::munmap(outcome, sizeof *outcome); }};
 }
 
-// Starts and waits in a process between the caller and the program, which has none of the caller's
-// children and signal settings: nobody else can take the status. Signals are held back, so that no
-// handler of the caller's runs in there.
-int RunBetween(const char* path, const char* const argv[], const Environment& environment) {
+// Holds back the signals of this thread for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What a go-between does with a program.
+using Errand = int (Program::*)() const;
+
+// Does an errand in a process between the caller and the program, which has none of the caller's
+// children and signal settings. Nobody else can take the status of a program that it waits for; one
+// that it leaves passes to init when it ends, and is never a child of the caller's. Signals are held
+// back, so that no handler of the caller's runs in there. The errand's answer, and its errno.
+int InBetween(const Program& program, Errand errand) {
   const std::shared_ptr<Outcome> outcome = SharedOutcome();
-  sigset_t all;
-  sigset_t before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  const pid_t between = ::vfork();
-  if (between == 0) {
-    ::signal(SIGCHLD, SIG_DFL);
-    // Its copies of the caller's lock files would outlive a caller that is killed meanwhile.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    outcome->status = StartAndWait(path, argv, environment);
-    outcome->error = errno;
-    ::_exit(0);
-  }
-  if (between < 0) outcome->error = errno;
-  if (between > 0) static_cast<void>(WaitFor(between));  // reaped by somebody else is as good
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  {
+    const SignalsHeld held;
+    const pid_t between = ::vfork();
+    if (between == 0) {
+      ::signal(SIGCHLD, SIG_DFL);
+      // Its copies of the caller's lock files would outlive a caller that is killed meanwhile.
+      ::close_range(STDERR_FILENO + 1, ~0U, 0);
+      outcome->status = (program.*errand)();
+      outcome->error = errno;
+      ::_exit(0);
+    }
+    if (between < 0) outcome->error = errno;
+    if (between > 0) static_cast<void>(WaitFor(between));  // reaped by somebody else is as good
+  }
+  // Only now: a handler of the caller's may just have run for the go-between.
   errno = outcome->error;
   return outcome->status;
 }
 
 // What is not 0 is a failure of the program's, or of its start.
 int RunAndWait(const char* path, const char* const argv[], Place at = {}) {
-  const Environment environment;
+  const Program program(path, argv);
   errno = 0;
-  const int status = StatusMayBeTaken() ? RunBetween(path, argv, environment)
-                                        : StartAndWait(path, argv, environment);
+  const int status = StatusMayBeTaken() ? InBetween(program, &Program::StartAndWait)
+                                        : program.StartAndWait();
   if (status != 0) Fail(CodeOf(Code::kProgram), at);
   return status;
 }
 
-// A started program that is yet to be waited for, and its stream, if it has one. Made as a list of
-// one before the program is started: whatever memory does then, it is not lost.
-struct Child {
+// Starts a program that nobody waits for. Always from a go-between: a child of the caller's would
+// stay a zombie after its end, and turn up where the caller waits for children of its own. False
+// with errno when it could not be started.
+bool StartUnattended(const char* path, const char* const argv[]) {
+  const Program program(path, argv);
+  return InBetween(program, &Program::StartAndLeave) == 0;
+}
+
+// A started program that writes to a stream, and is waited for when the stream is closed. Made as a
+// list of one before the program is started: whatever memory does then, it is not lost.
+struct Writer {
   FILE* stream = nullptr;
   pid_t pid = -1;
 };
 
-class Children {
+// The programs that stay children of the caller's after their start.
+class Writers {
  public:
-  static Children& Instance() {
-    static auto* const children = new Children;
-    return *children;
-  }
-  void Take(std::list<Child>* one) {
+  static Writers& Instance() {
+    static auto* const writers = new Writers;
+    return *writers;
+  }
+  void Take(std::list<Writer>* one) {
     const std::lock_guard guard(mutex_);
-    // Those that nobody waits for are reaped when the next one is started.
-    running_.remove_if([](const Child& child) {
-      return child.stream == nullptr && ::waitpid(child.pid, nullptr, WNOHANG) != 0;
-    });
     running_.splice(running_.end(), *one);
   }
   // The program that writes to a stream; -1 for a stream of another kind.
   pid_t GiveUp(FILE* stream) {
     const std::lock_guard guard(mutex_);
     const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [=](const Child& child) { return child.stream == stream; });
+                                    [=](const Writer& writer) { return writer.stream == stream; });
     if (found == running_.end()) return -1;
     const pid_t pid = found->pid;
     running_.erase(found);
@@ -148,17 +193,19 @@
 
  private:
   std::mutex mutex_;
-  std::list<Child> running_;
-};
-
-// Starts a program and does not wait. False with errno when it could not be started.
-bool StartChild(const ChildSetup& setup, const char* path, const char* const argv[], FILE* stream) {
-  Children& children = Children::Instance();
-  const Environment environment;
-  std::list<Child> one{{stream, -1}};
-  one.front().pid = setup.Start(path, argv, environment);
+  std::list<Writer> running_;
+};
+
+// Starts a program whose output goes to a descriptor, the other end of the stream, and does not
+// wait. False with errno when it could not be started.
+bool StartWriter(int output, const char* path, const char* const argv[], FILE* stream) {
+  Writers& writers = Writers::Instance();
+  const ChildSetup setup(output);
+  const Program program(path, argv);
+  std::list<Writer> one{{stream, -1}};
+  one.front().pid = program.Start(setup);
   if (one.front().pid < 0) return false;
-  children.Take(&one);
+  writers.Take(&one);
   return true;
 }
 
@@ -221,7 +268,7 @@
 int KOPACExecv(const char* szPath, const char* const argv[], int blWait) try {
   if (!IsAbsolute(szPath) || argv == nullptr || argv[0] == nullptr) return Fail(Code::kArgument);
   if (blWait != 0) return RunAndWait(szPath, argv);
-  return StartChild(ChildSetup(), szPath, argv, nullptr) ? 0 : Fail(CodeOf(Code::kProgram));
+  return StartUnattended(szPath, argv) ? 0 : Fail(CodeOf(Code::kProgram));
 } catch (...) {
   return Fail(Code::kMemory);
 }
@@ -235,7 +282,7 @@
   va_end(args);
   Pipe pipe;
   if (!pipe.stream) return FailNull(CodeOf(Code::kOpen));
-  if (!StartChild(ChildSetup(pipe.writeEnd.Get()), szPath, argv.data(), pipe.stream.get()))
+  if (!StartWriter(pipe.writeEnd.Get(), szPath, argv.data(), pipe.stream.get()))
     return FailNull(CodeOf(Code::kProgram));
   return pipe.stream.release();
 } catch (...) {
@@ -245,7 +292,7 @@
 // A status above 0 is the program's own answer and no failure to have it.
 int KOPACPclose(FILE* fp) {
   if (fp == nullptr) return Fail(Code::kArgument);
-  const pid_t child = Children::Instance().GiveUp(fp);
+  const pid_t child = Writers::Instance().GiveUp(fp);
   if (child < 0) return Fail(Code::kArgument);
   std::fclose(fp);
   const int status = WaitFor(child);
